A trader waiting at the trade depot is meant to take a fresh place there now and then, but it is always sent to the same tile just below the depot's centre. It therefore never really moves, and it is sent there even when it cannot reach that tile.

While it waits, the trader should occasionally move to a different depot tile that it can reach, and stay put if there is none. On first heading to the depot it should still use the usual tile when that is reachable, and otherwise the nearest depot tile it can reach.

The last part of job_step_trade_at_depot decides where the trader stands. If the path goal already lies in the depot and the draw is at or above 21474837, the step returns and the trader keeps its goal. In every other case the step calls set_path_goal with centerx and centery + 1. The comment there says that a waiting trader takes a fresh place now and then, but the code has only one place to give.

That makes the occasional draw nearly pointless. The trader's goal normally became centerx, centery + 1 when it first headed for the depot, so a low draw about once in 200 steps sets the same goal again. The trader only changes tile if its goal was some other depot tile beforehand, and after that single move it is back on the fixed tile for good.

The fixed tile has a second weakness, which is that nothing asks whether the worker can get there. The search for an office chair skips a chair that can_reach_tile rejects, while the depot step sets its goal unconditionally. If that one tile is cut off but the rest of the depot is open, the trader is sent to the one spot it cannot use. Both weaknesses have the same cause: the step does not choose among the depot's tiles, so I treat them as one change.

I first need a list of the tiles that qualify. goal_in_building already knows how to test a tile against the extents mask or the plain rectangle, but it takes the coordinates from the unit's path goal. I split the tile test out as covers_tile, and goal_in_building keeps the level comparison and passes the goal's x and y to it. Its answer stays the same for any unit and building, because the range tests and the mask lookup are untouched.

Sharing that test matters for more than tidiness. Whatever tile I pick becomes the path goal, and the next step asks goal_in_building about it. If the two disagreed on a masked building, the trader would be judged outside the depot and sent off again straight away. reachable_places therefore walks the rectangle from x1, y1 to x2, y2, keeps the tiles that covers_tile accepts, and then asks can_reach_tile with the same true argument that the chair search uses.

For the move while waiting, draw_other_place takes that list without the present goal and picks one entry by a draw modulo the number of tiles left. Leaving out the present goal is what makes the place really fresh, since otherwise some of the rare moves would change nothing. The modulo is not perfectly even over 32-bit draws, but with a couple of dozen tiles the bias is far too small to matter.

If no other tile is reachable, the trader keeps the goal it has. I considered falling back to the fixed tile, as happens today, but that would be worse. When the present goal is the only reachable depot tile, the fixed tile is either that same tile or one that the trader cannot reach. When nothing is reachable at all, setting a new goal does not help either.

For a goal outside the depot, I keep centerx, centery + 1 as the first choice whenever it is reachable. Picking at random there too would be simpler, but it would change where every trader first goes, and nothing calls for that. Only when the usual tile is out of reach does arrival_place take the nearest reachable one. If the list is empty, it still returns the usual tile, so a depot that is completely cut off gets the same goal as now.

Nearest should mean the same thing here as it does for chairs. The chair search computes the flat distance plus the difference in levels inline, so I move that sum into distance_from_unit and call it from both searches. The chair search keeps its values, its strict comparison and its rule that ties go to the first one found. For the depot every candidate is on the same level, so the level term adds the same amount to each and does not affect the order.

Take a depot covering 20 to 24 in x and 30 to 34 in y, with its centre at 22,32, every tile reachable, and a trader whose goal is 22,33. With a first draw of 5000 the present code sets 22,33 again. Under the new code there are 24 other tiles, and a second draw of 1000 gives index 1000 % 24 = 16. Counting row by row from 20,30, index 16 is 21,33, so the trader moves one tile to the west. With a first draw of 21474837 the step returns in both versions and the goal stays at 22,33.

Now take the same depot with 22,33 unreachable, the other tiles reachable, and a worker at 17,27 on the depot's level with its goal elsewhere. Today the goal becomes 22,33, which the worker cannot reach. With the change it becomes 20,30, the corner of the depot closest to the worker. If 22,33 is reachable, both versions choose it.

The use of random numbers barely shifts. The draw that decides whether to move is still made only when the goal is already in the depot, and it comes first with the same limit, which I name DEPOT_MOVE_DRAW_LIMIT. A second draw happens only when the trader is about to move and has somewhere to go. Heading for the depot from outside still uses no draw, so a sequence of steps in which the trader stays put consumes exactly the draws it does now.

The cost is small. The scan runs only on the rare move or when the usual tile is out of reach, so a trader that simply waits does no extra work. A trader with no way into the depot repeats the scan for as long as its goal stays outside, but that is one reachability question per depot tile. The step keeps its signature, so the existing test that calls it with a null situation still compiles. That test probably expects the usual tile on the way in, and this remains the result both when the tile is reachable and when nothing is.

Tests should pin down four cases. A goal outside the depot with the usual tile reachable gives centerx, centery + 1. With only that tile blocked, the goal is the nearest reachable depot tile. A low draw while waiting gives a reachable depot tile that differs from the previous goal, and it leaves the goal alone when no other tile is reachable. A masked footprint is worth adding too, because the chosen tile then has to be one the mask includes.

@@ -2,11 +2,13 @@
 // chair of an office zone they own; the manager validates one work order per
 // work time, the bookkeeper adds a roll of its skill to the records each
 // tick until the asked precision is reached. A broker (or anyone, when the
-// depot lets anyone trade) keeps itself at the depot until trading is over.
+// depot lets anyone trade) keeps itself at the depot until trading is over,
+// and moves to another of its tiles now and then.
 
 #include "objects/job_steps_office.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/random.h"
 #include "core/shared_helpers.h"
@@ -38,6 +40,16 @@
 constexpr int16_t PATH_GOAL_RECORDS_CHAIR = 126, PATH_GOAL_WORK_ORDERS_CHAIR = 127, PATH_GOAL_DEPOT = 125;
 constexpr uint32_t WORK_ORDER_VALIDATED = 1u << 0;
 constexpr int32_t DEPOT_ANYONE_TRADES_BIT = 0x2;
+// A waiting trader changes its place when a draw falls below this: 2^32 / 200 rounded up, so about
+// once in 200 steps with draws spread evenly over 32 bits.
+constexpr uint32_t DEPOT_MOVE_DRAW_LIMIT = 21474837u;
+
+// Levels add to the flat distance: a tile 4 away and 2 levels up scores 6 and loses to one 5 away
+// on the same level.
+int32_t distance_from_unit(const unitst &u, int32_t x, int32_t y, int32_t z)
+{
+  return distance_2d(int16_t(x - u.pos.x), int16_t(y - u.pos.y)) + std::abs(z - u.pos.z);
+}
 
 bool is_office(const buildingst *b)
 {
@@ -86,10 +98,8 @@
   int32_t best_distance = 0;
   for_each_office_chair(worker, [&](const buildingst &chair) {
     if (!worker.can_reach_tile(int16_t(chair.centerx), int16_t(chair.centery), int16_t(chair.z), true)) return;
-    // Levels add to the flat distance: a chair 4 away and 2 levels up scores 6 and loses to one 5
-    // away on the same level. Ties keep the first found.
-    const int32_t d = distance_2d(int16_t(chair.centerx - worker.pos.x), int16_t(chair.centery - worker.pos.y)) +
-                      std::abs(chair.z - worker.pos.z);
+    // Ties keep the first found.
+    const int32_t d = distance_from_unit(worker, chair.centerx, chair.centery, chair.z);
     if (!best || d < best_distance) best = &chair, best_distance = d;
   });
   if (!best) {
@@ -118,19 +128,66 @@
   return nullptr;
 }
 
-bool goal_in_building(const unitst &u, const buildingst &b)
-{
-  const int32_t x = u.path_goal.x, y = u.path_goal.y;
-  if (u.path_goal.z != b.z) return false;
+// Whether the building covers the tile; the caller compares the level.
+bool covers_tile(const buildingst &b, int32_t x, int32_t y)
+{
   if (b.room.extents) {
     // Extents are stored row by row from the room's corner. With the room at 10,20 and width 5,
-    // goal 12,21 gives rx 2, ry 1 and index 1 * 5 + 2 = 7. The range tests must come before the
+    // tile 12,21 gives rx 2, ry 1 and index 1 * 5 + 2 = 7. The range tests must come before the
     // lookup.
     const int32_t rx = x - b.room.x, ry = y - b.room.y;
     return rx >= 0 && ry >= 0 && rx < b.room.width && ry < b.room.height &&
            b.room.extents[ry * b.room.width + rx] != 0;
   }
   return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+}
+
+bool goal_in_building(const unitst &u, const buildingst &b)
+{
+  return u.path_goal.z == b.z && covers_tile(b, u.path_goal.x, u.path_goal.y);
+}
+
+// A tile to wait at, on the depot's own level.
+struct depot_placest {
+  int32_t x = 0, y = 0;
+};
+
+// The depot tiles the worker can reach, row by row. Each passes covers_tile, so a goal set to one
+// of them counts as in the depot on the next step.
+std::vector<depot_placest> reachable_places(unitst &worker, const buildingst &depot)
+{
+  std::vector<depot_placest> places;
+  for (int32_t y = depot.y1; y <= depot.y2; ++y)
+    for (int32_t x = depot.x1; x <= depot.x2; ++x)
+      if (covers_tile(depot, x, y) && worker.can_reach_tile(int16_t(x), int16_t(y), int16_t(depot.z), true))
+        places.push_back({x, y});
+  return places;
+}
+
+// Where a trader from outside goes: the tile below the centre, or the nearest reachable tile when
+// that one is out of reach. With no tile in reach it is the tile below the centre all the same.
+depot_placest arrival_place(unitst &worker, const buildingst &depot)
+{
+  depot_placest best{depot.centerx, depot.centery + 1};
+  if (worker.can_reach_tile(int16_t(best.x), int16_t(best.y), int16_t(depot.z), true)) return best;
+  int32_t best_distance = -1;
+  for (const depot_placest &place : reachable_places(worker, depot)) {
+    const int32_t d = distance_from_unit(worker, place.x, place.y, depot.z);
+    if (best_distance < 0 || d < best_distance) best = place, best_distance = d;
+  }
+  return best;
+}
+
+// Draws one of the reachable tiles other than the present goal; false, with `place` left alone,
+// when there is none.
+bool draw_other_place(unitst &worker, const buildingst &depot, depot_placest &place)
+{
+  std::vector<depot_placest> others;
+  for (const depot_placest &candidate : reachable_places(worker, depot))
+    if (candidate.x != worker.path_goal.x || candidate.y != worker.path_goal.y) others.push_back(candidate);
+  if (others.empty()) return false;
+  place = others[random_draw() % others.size()];
+  return true;
 }
 
 }  // namespace
@@ -257,9 +314,15 @@
     cancel_job_with_reason(worker, JOB_CANCEL_NOT_RESPONSIBLE_FOR_TRADE, false);
     return;
   }
-  // Now and then a waiting trader takes a fresh place at the depot.
-  if (goal_in_building(worker, *depot) && random_draw() >= 21474837u) return;
-  // Reached when the goal lies outside the depot or, with evenly spread 32-bit draws, about once
-  // in 200 steps (21474837 is 2^32 / 200 rounded up). No path here ends the job as done.
-  worker.set_path_goal(int16_t(depot->centerx), int16_t(depot->centery + 1), int16_t(depot->z), PATH_GOAL_DEPOT);
-}
+  depot_placest place;
+  if (goal_in_building(worker, *depot)) {
+    // Now and then a waiting trader takes a fresh place at the depot. With no other tile in reach
+    // it keeps the one it has.
+    if (random_draw() >= DEPOT_MOVE_DRAW_LIMIT) return;
+    if (!draw_other_place(worker, *depot, place)) return;
+  } else {
+    place = arrival_place(worker, *depot);
+  }
+  // No path here ends the job as done.
+  worker.set_path_goal(int16_t(place.x), int16_t(place.y), int16_t(depot->z), PATH_GOAL_DEPOT);
+}
